Reading an experience-level table from JSON stops at the first fault, so someone who writes a table with mistakes in several rows must fix one, load again and find the next. A refused table should come back with the faults from all its rows in one message, in row order. One missing or mistyped level, or one wrong points figure, should not make the correct rows after it look faulty. A table with a single fault keeps today's message, a badly broken table must not give an endless one, and the caller's table stays untouched on refusal.

`FromJson` checks a table row by row, and each check that fails writes `error` and returns false at once. That is enough to refuse a bad table, but it tells the author about one fault per attempt. A level table is written by hand as configuration, so mistakes in several rows are likely, and each of them currently costs another load.

The cause is the early return, but replacing each return with a collected message is not enough. The checks rely on the early exit: `where` and the level check both use `out.size() + 1` as the row number, which is right only because every earlier row was accepted. Once reading continues past a bad row, the row number needs its own counter, or later messages point at the wrong row. I therefore add `position`, which counts every row whether it is good or not.

The level check needs more thought. Take levels 1, 2, 4, 5, where level 3 is missing. Today the message is "level row 3 must be level 3" and reading ends. If I simply kept comparing with the position, row 4 would be reported as well because it holds level 5, and so would every row after it. The author would get a long list for one missing row.

Comparing only with the previous row's level plus one fails in the opposite case. With levels 1, 2, 30, 4, row 3 is mistyped, and row 4 would then be expected to be level 31. So I accept a row if it matches either `nextLevel`, the level after the row before it, or `position`. For 1, 2, 4, 5 the fourth row passes through `nextLevel`, and for 1, 2, 30, 4 it passes through `position`. Both tables give exactly one message.

Accepting two values must not let a bad table through. In row 1 both values are 1. As long as each row has passed, the next row has `nextLevel` equal to `position`, so the two comparisons are the same one. They can differ only after a fault has been recorded, and by then the table is already refused. The strictness is therefore the same as today.

The points check has a similar choice. I compare with the points of the nearest readable row before, not with the highest points so far. With points 0, 100, 3000, 600, 1000 the present code says "level row 4: the points must not fall" and stops. The new code records the same message, then compares 1000 with 600 and finds nothing wrong in row 5. Comparing with the maximum would blame row 5 too, although the likely mistake is the single figure 3000. The separate test for negative points stays, because a negative row becomes the next comparison value and must not excuse another negative one.

A row without an integer level and experience cannot be checked further, so it gets its one message and the loop moves on. It still takes up a place in the sequence, so `nextLevel` advances by one. With level 1, an unreadable row and then level 2, the third row is told it must be level 3. The points comparison skips the unreadable row, because there is no figure to compare with.

The remaining checks in a row are independent of each other. A `statusTitle` that is not a string is recorded and the level, points and rewards are still examined. A malformed `reward` has to end the row's processing, because the loop over `reward["currency"]` is only safe when that member exists and is an object. Inside that loop I stop at the first bad entry: the message describes the row's rewards as a whole and does not name the entry, so repeating it would add nothing.

As a second example, take rows with levels 1, 2, 4 and points 0, 100, 300, where the third row also has a reward of 5 "gold". Today the result is "level row 3 must be level 3", and the reward fault appears only after the level is corrected. With the new code the message is "level row 3 must be level 3; level row 3: rewards are whole amounts of "cash" or "diamonds"". The order of the checks within a row does not change, so the first fault listed is always the one reported today.

The messages go into a small `FaultList` in an unnamed namespace. `error` is a single `std::string`, and `BackendOptions.cpp` passes one in and tests the boolean result, so changing the parameter to a list would affect code outside this function. Joining the faults with "; " keeps that interface, and a table with one fault gives the same text as before, without any prefix or count.

Collecting without a limit would create a new problem: a large array of the wrong objects would give a message as long as the array. `FaultList` therefore writes out the first ten faults and counts the others. Twelve empty objects give ten entries of the form "level row 1 needs an integer level and experience", followed by "; and 2 more". Exactly ten faults are all listed, with no such ending.

The other promise to keep is that a refusal leaves the caller's table alone. Rows still go into `out`, and some rows in it may now be faulty, but `out` is moved into `table` only when `faults` is empty. One small hazard is that `nextLevel` is computed from a level taken from the input, so I keep it as `int64_t`; adding one to the largest `int` would otherwise overflow. The check that the document is an array still returns immediately, since there are no rows to read.

Tests should pin down the two tables with a single level fault, the points example, and the row with both a wrong level and a wrong reward, comparing the whole message in each case. They should also cover ten and eleven faults, the row number reported after an unreadable row, and a refused table leaving the destination vector as it was. A valid table should still load, including one with equal points in neighbouring rows.

@@ -1,14 +1,44 @@
 /*
  * Builds, searches and converts the table that turns experience points into levels. Defaults makes
  * rows that start at level 1 and have no gaps or falling points, and FromJson accepts only tables
- * of that kind; the lookups simply scan the rows they are given. Nothing is kept between calls, so
- * the table belongs to the caller.
+ * of that kind and lists the faults of any other; the lookups simply scan the rows they are given.
+ * Nothing is kept between calls, so the table belongs to the caller.
  */
 #include "services/backend/XpLevelTable.h"
 
 #include "services/backend/ProfileStore.h"
 
 namespace services::backend {
+
+namespace {
+
+// Collects the faults of one table in the order they are found. Only the first kMaxListed are
+// written out and the rest are counted, so a table broken throughout still gives a short message.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single fault reads exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // Level 1 carries no rewards; later rows pay 1000 cash times the level and half the level in
 // diamonds, rounded down: level 2 gives 2000 and 1, level 5 gives 5000 and 2.
@@ -69,50 +99,61 @@
   }
   // Rows collect here first, so a failure in a late row leaves the caller's table as it was.
   std::vector<XpLevel> out;
+  FaultList faults;
+  int position = 0;            // of the current row, counted from 1
+  int64_t nextLevel = 1;       // the level that follows the row before
+  int64_t previousPoints = 0;  // the points of the nearest readable row before
   for (const auto& item : json) {
-    const std::string where = "level row " + std::to_string(out.size() + 1);
+    ++position;
+    const std::string where = "level row " + std::to_string(position);
     if (!item.is_object() || !item.contains("level") || !item["level"].is_number_integer() ||
         !item.contains("experience") || !item["experience"].is_number_integer()) {
-      error = where + " needs an integer level and experience";
-      return false;
+      faults.Add(where + " needs an integer level and experience");
+      ++nextLevel;  // the unreadable row still takes up one level
+      continue;
     }
     XpLevel row;
     row.level = item["level"].get<int>();
     row.experience = item["experience"].get<int64_t>();
     if (item.contains("statusTitle")) {
-      if (!item["statusTitle"].is_string()) {
-        error = where + ": statusTitle must be a string";
-        return false;
+      if (item["statusTitle"].is_string()) {
+        row.statusTitle = item["statusTitle"].get<std::string>();
+      } else {
+        faults.Add(where + ": statusTitle must be a string");
       }
-      row.statusTitle = item["statusTitle"].get<std::string>();
     }
-    // out.size() counts the rows accepted so far: after levels 1 and 2 only level 3 passes, which
-    // refuses gaps, repeats and a wrong order at once.
-    if (row.level != static_cast<int>(out.size()) + 1) {
-      error = where + " must be level " + std::to_string(out.size() + 1);
-      return false;
+    // Until a fault is found nextLevel equals position: after levels 1 and 2 only level 3 passes,
+    // which refuses gaps, repeats and a wrong order at once. After a fault either value will do, so
+    // that one missing or mistyped level does not count against the rows behind it.
+    if (row.level != nextLevel && row.level != position) {
+      faults.Add(where + " must be level " + std::to_string(position));
     }
+    nextLevel = int64_t{row.level} + 1;
     // Equal points in neighbouring rows are allowed; LevelFor then gives the higher level.
-    if (row.experience < 0 || (!out.empty() && row.experience < out.back().experience)) {
-      error = where + ": the points must not fall";
-      return false;
+    if (row.experience < 0 || row.experience < previousPoints) {
+      faults.Add(where + ": the points must not fall");
     }
+    previousPoints = row.experience;
     if (item.contains("reward")) {
       const auto& reward = item["reward"];
       if (!reward.is_object() || !reward.contains("currency") || !reward["currency"].is_object()) {
-        error = where + ": reward must be {\"currency\":{...}}";
-        return false;
+        faults.Add(where + ": reward must be {\"currency\":{...}}");
+        continue;
       }
       for (const auto& [name, amount] : reward["currency"].items()) {
         if (!ProfileStore::IsCurrency(name) || !amount.is_number_integer() || amount.get<int64_t>() < 0) {
-          error = where + R"(: rewards are whole amounts of "cash" or "diamonds")";
-          return false;
+          faults.Add(where + R"(: rewards are whole amounts of "cash" or "diamonds")");
+          break;  // the message covers all rewards of the row
         }
         row.rewards.emplace_back(name, amount.get<int64_t>());
       }
     }
     out.push_back(std::move(row));
   }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
   table = std::move(out);
   return true;
 }
